The sorted-queue test for display candidates is less mixed than its name suggests. Its hardware candidates all have 4096 KB, 3-D caps and no add-on card, so the sort never has to weigh those keys against each other. The expected rows also state a height that is never compared. Please have the test sort a queue in which add-on cards, missing 3-D caps, differing memory and differing heights all affect the order, and check those properties at each hardware position. The software device must still come last. This order decides which display mode is tried first.

The test builds six candidates, appends them to a PointerQueue, sorts them with compareCandidates and checks the resulting order. One of them is a software device. The other five are hardware candidates that all pass the same leading arguments to Candidate: hardware true, add-on false, caps true and 4096 KB. Among those five, only the mode can make a difference, so the test covers width, refresh rate and the rule that software goes last.

The height column shows a second gap. Each expected row holds width, height and refresh, but the loop compares only expected[i][0] and expected[i][2]. The candidates could not expose a height mistake anyway, because every width among them comes with a single height: 1024 with 768, 800 with 600, and 640 with 480. A comparison that ignored height, memory, caps and the add-on flag would still pass this test.

The individual keys are probably already covered by pairwise comparisons, and I rely on that ranking: hardware, add-on card, 3-D caps, wider than 640, memory, width, height, then rate. A pairwise check says nothing about a whole queue in which different keys decide different neighbours, though. Adding more pairs would leave that open, so I prefer to enrich the queue itself. I keep the existing candidates as they are and place the new ones around them, so the width and rate ordering stays under test.

Two add-on cards without caps go in, one at 640 x 480 with 8192 KB and one at 800 x 600 with 2048 KB. Both must come ahead of everything else, and the 800 x 600 one must lead despite having less memory. An ordinary card with 8192 KB at 800 x 600 must then beat the 4096 KB candidates, even those with wider modes. Two 4096 KB candidates at 1280 x 960 and 1280 x 1024 differ only in height. Finally, a hardware device without caps gets 16384 KB and 1280 x 1024, the most memory and the largest mode of all, yet it must follow the hardware devices that have caps.

Some values show the difference. With the present lines, index 0 is the 1024 x 768 candidate and index 4 the 640 x 480 one, with the software device at index 5. With the new candidates, index 0 is the add-on card at 800 x 600 with 2048 KB, and the 1024 x 768 candidate moves to index 5. The 1280 x 960 candidate is appended before the 1280 x 1024 one, but must end up at index 4, behind the taller mode at index 3. The software device moves to index 11.

One combination I leave out on purpose: two 640 x 480 hardware candidates that agree on add-on card and caps but differ in memory. I am sure of the memory key only where both modes are wider than 640, so I do not want this test to fix an order I would be guessing. No two candidates tie on every key either, which matters because the list's sort is documented as free to reorder equal items. Each position therefore has exactly one right answer.

The expected table needs more columns, and bare numeric indices such as [i][4] would be hard to read. A small local struct with named fields keeps each row legible and lets the loop compare the add-on flag, caps, memory, width, height and refresh by name. The loop bound should come from the table through std::size, which calls for the iterator header, so the table and the loop cannot drift apart. The software check then uses the position just after the table.

The queue now holds twelve items, more than the eight slots a list starts with, so the test also sorts a list that has grown. I check the count before reading any item, because get returns null outside the list and the loop dereferences what it receives. No program behaviour changes. The device without caps and the software device are appended first although they belong at the end, so a queue left unsorted still fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -207,13 +208,21 @@
     // refer to itself.
     std::vector<std::unique_ptr<Candidate>> made;
     const int32_t refreshes[] = {60, 0, 85};
-    // Added first although it must end up last, so an unsorted queue cannot pass.
+    // The device without 3-D caps and the software device are added first although they must end up
+    // last, so an unsorted queue cannot pass.
+    made.push_back(std::make_unique<Candidate>(true, false, false, 16384, 1280, 1024, 0));
     made.push_back(std::make_unique<Candidate>(false, false, true, 4096, 640, 480, 0));
     for (int32_t r : refreshes) {
         made.push_back(std::make_unique<Candidate>(true, false, true, 4096, 800, 600, r));
     }
     made.push_back(std::make_unique<Candidate>(true, false, true, 4096, 640, 480, 0));
     made.push_back(std::make_unique<Candidate>(true, false, true, 4096, 1024, 768, 0));
+    // The lower of two equally wide modes, and the narrower of two add-on cards, is added first.
+    made.push_back(std::make_unique<Candidate>(true, false, true, 4096, 1280, 960, 0));
+    made.push_back(std::make_unique<Candidate>(true, false, true, 4096, 1280, 1024, 0));
+    made.push_back(std::make_unique<Candidate>(true, false, true, 8192, 800, 600, 0));
+    made.push_back(std::make_unique<Candidate>(true, true, false, 8192, 640, 480, 0));
+    made.push_back(std::make_unique<Candidate>(true, true, false, 2048, 800, 600, 0));
     PointerQueue queue;
     queue.init();
     // The candidates belong to the vector above, so the queue must not delete them as well.
@@ -226,18 +235,38 @@
     queue.sort([](Streamable* a, Streamable* b) {
         return compareCandidates(*static_cast<ModeCandidate*>(a), *static_cast<ModeCandidate*>(b));
     });
-    // Rows are width, height and refresh. Memory is 4096 KB throughout, so width decides among the
-    // hardware modes, and the three 800 x 600 ones are split by rate alone: 0 for the default,
-    // then 85, then 60.
-    const int32_t expected[][3] = {
-        {1024, 768, 0}, {800, 600, 0}, {800, 600, 85}, {800, 600, 60}, {640, 480, 0}};
-    for (int32_t i = 0; i < 5; ++i) {
+    // The hardware candidates in the order they are to be tried.
+    struct Expected {
+        bool addOn, caps;
+        int32_t memoryKB, width, height, refresh;
+    };
+    const Expected expected[] = {
+        {true, false, 2048, 800, 600, 0},  // add-on cards first, wider than 640 ahead of more memory
+        {true, false, 8192, 640, 480, 0},
+        {false, true, 8192, 800, 600, 0},    // more memory ahead of the wider modes below
+        {false, true, 4096, 1280, 1024, 0},  // equal memory: by width, then by height
+        {false, true, 4096, 1280, 960, 0},
+        {false, true, 4096, 1024, 768, 0},
+        {false, true, 4096, 800, 600, 0},  // split by rate alone: the default, then 85, then 60
+        {false, true, 4096, 800, 600, 85},
+        {false, true, 4096, 800, 600, 60},
+        {false, true, 4096, 640, 480, 0},
+        {false, false, 16384, 1280, 1024, 0},  // no 3-D caps: behind the hardware devices with them
+    };
+    const auto hardwareCount = static_cast<int32_t>(std::size(expected));
+    ASSERT_EQ(queue.count(), hardwareCount + 1);
+    for (int32_t i = 0; i < hardwareCount; ++i) {
         const ModeCandidate* c = queue.get<ModeCandidate>(i);
-        EXPECT_EQ(c->mode->width, expected[i][0]) << i;
-        EXPECT_EQ(c->mode->refresh, expected[i][2]) << i;
+        EXPECT_EQ(c->driver->isAddOnCard, expected[i].addOn) << i;
+        EXPECT_EQ(c->driver->has3DCaps, expected[i].caps) << i;
+        EXPECT_EQ(c->driver->videoMemoryKB, expected[i].memoryKB) << i;
+        EXPECT_EQ(c->mode->width, expected[i].width) << i;
+        EXPECT_EQ(c->mode->height, expected[i].height) << i;
+        EXPECT_EQ(c->mode->refresh, expected[i].refresh) << i;
         EXPECT_TRUE(c->device->isHardware) << i;
     }
-    EXPECT_FALSE(queue.get<ModeCandidate>(5)->device->isHardware);  // the software device comes last
+    // The software device comes last.
+    EXPECT_FALSE(queue.get<ModeCandidate>(hardwareCount)->device->isHardware);
 }
 
 }  // namespace
